The stand-in resolver for the tests tells names apart by exact spelling. A name that a test gives as "hook.test" is not recognised when the program asks for "Hook.Test" or "hook.test.", so that look-up goes to the real resolver, and the test depends on the network. Host names that differ only in ASCII letter case or in one final dot should count as the same name.

The names that a test sets up are the keys of `answers`, which is a `std::map<std::string, Answer>` with the default ordering. That ordering compares the strings byte by byte, so two spellings of one host name are two different keys. DNS does not work that way: the case of ASCII letters carries no meaning, and a final dot only marks the name as fully qualified. `NameServer` promises that names which a test has not given go to the real resolver, so a different spelling leaves the stand-in without any sign that this happened.

Suppose a test gives "hook.test". With the present map, "Hook.Test" is a different key, because 'H' is 72 and 'h' is 104, and "hook.test." is different because it is one character longer. Neither finds the entry. With an ordering that ignores case and one final dot, both are equivalent to "hook.test" and find its entry. "slow.test" and "hook.test" still differ in their first letter, so they remain separate names.

I put the rule into the map's comparator. The alternative is to convert names to one form wherever they enter, but then every place that stores or searches a name has to remember to do it, and one omission would bring the mismatch back unnoticed. A comparator belongs to the type of `answers`, so every search and insertion by key follows it. It also leaves the strings themselves alone, so a name that is not in the map can still be passed on exactly as the caller wrote it. `strcasecmp` is not enough, since it knows nothing of the final dot and may depend on the locale. For the same reason I compare letters with a plain ASCII range check instead of `std::tolower`.

The comparator has to be a strict weak ordering. It is one, because it compares the reduced forms of both names lexicographically, and each form depends only on its own name. Only one dot is dropped, so "hook.test.." does not become "hook.test". A name that is just "." keeps its dot, because otherwise it would become equal to the empty string. One consequence is that giving "hook.test" and then "HOOK.test" now concerns a single entry, where before there were two. That is right for one host. The tests I know of use lower-case names without a final dot, such as "none.test", "slow.test" and "hook.test", so their matching does not change.

A test should give a name in lower case with a known address, then look it up in mixed case and with a final dot, and expect that address both times. It should also hang a name and look it up in another spelling, to pin down that `isAsked` becomes true and that the look-up ends when the `NameServer` goes. `std::lexicographical_compare` and `std::string_view` need their standard headers, and the public interface stays as it is.

@@ -1,5 +1,6 @@
 #include "NameServer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace ktr::test {
@@ -15,11 +17,36 @@
 /// No addresses at all: the look-up hangs.
 using Answer = std::optional<std::vector<std::string>>;
 
+/// Tells names apart as a resolver does: neither the case of the letters counts, nor the one dot
+/// that may end a full name.
+struct NameOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        left = withoutLastDot(left);
+        right = withoutLastDot(right);
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char one, char other) { return lower(one) < lower(other); });
+    }
+
+private:
+    static std::string_view withoutLastDot(std::string_view name) {
+        // a dot alone is a name of its own, not an empty one
+        if (name.size() > 1 && name.back() == '.')
+            name.remove_suffix(1);
+        return name;
+    }
+
+    /// ASCII only, whatever the locale.
+    static char lower(char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+};
+
 struct Names {
     std::mutex mutex;
     std::condition_variable changed;
     // guarded by mutex
-    std::map<std::string, Answer> answers;
+    std::map<std::string, Answer, NameOrder> answers;
     int hanging = 0;
 };
 
